When the bundle index cannot be written, AddIndexItem, UpdateItemByGUID, UpdateItemByPath and RemoveItem report false but leave the change in memory. A failed removal cannot be retried, because the second call finds no entry, and a refused change still reaches the file with the next successful save. UpdateItemByPath also loses the matching entry when the new item has no GUID.

When one of these four calls returns false, the index should hold the entries it had before, also after another LoadIndex, and the caller's item should keep its original number. A refused change should then no longer go out with a later save.

The four change operations share one pattern: they alter m_items first and then return whatever SaveIndex says. That is fine while the write succeeds. When it fails, the caller gets false, yet the map already holds the new state. The map is what the next save writes, so a change that was reported as refused goes out later together with some unrelated change.

RemoveItem shows the problem best. Suppose the index holds g1 with number 1 and g2 with number 2, and the file cannot be written. Today the call for g2 erases the entry, SaveIndex fails, and the result is false. If the caller tries again once the file is writable, erase returns 0 and the call answers false without saving anything. If the file still has its old content, g2 stays in it until some other change is saved. With the entry put back after the failed save, the second call finds g2, removes it and saves.

UpdateItemByPath has a worse case that needs no write error at all. It erases the entry that matches the path and then calls AddIndexItem, which returns false straight away for an item without a GUID. Take an entry g1 at /b/one.ptz and an item with the same path and an empty GUID. Today g1 is gone from the map after the call, nothing has been written, and the next save drops it from the file. In the new code g1 returns to the map as soon as AddIndexItem reports false.

I undo each change where it is made, and do not copy the whole map before every operation. Each function touches one entry of its own, so the undo is small. For the two functions that take an entry out, std::map::extract fits well: the node handle keeps the old entry intact, and inserting it again restores it under its old key. UpdateItemByGUID overwrites in place, so there I keep the previous value through std::exchange and assign it back. The iterator stays valid, provided that SaveIndex only reads the map, which its job of building the document from the entries suggests.

The nesting in UpdateItemByPath needs some thought, because AddIndexItem may add a new entry, update another entry by GUID, or come back to UpdateItemByPath if a second entry has the same path. Each of these undoes its own step before it returns false. When control is back in the outer call, the old key is therefore free, even if the new item carries the same GUID as the old entry, and the insert cannot collide.

The map is not the only place where a failed addition survives. SaveIndex builds the new document before it writes it, so after a failed write the document in memory probably contains the element of the new entry. LoadIndex turns elements into map entries, and a further call probably walks that same document, which would bring the undone entry back. For this reason AddIndexItem also removes the element from BundleIndexSet through a small helper. A failed update or removal needs no such step as long as LoadIndex leaves existing entries alone, since the restored entry is then already in the map.

The other way to solve this would be to have LoadIndex ignore the document once it has been read. That changes what a repeated load does for every user of the class, including anyone who fills the document by another route. Removing one element after a failed addition affects just the failing case.

The number in the caller's item belongs to the same change. AddIndexItem overwrites it, and the two update functions set it when it is -1. If the index has 5 as its highest number, an unnumbered addition that fails leaves the item at 6 today. If a failed update left that number in its item while the old entry was put back, another bundle could receive 6 in the meantime, and a later UpdateItemByGUID with the first item would store a duplicate. So I put the number that the item brought back into it on failure. On success the numbering stays as it is.

Callers that check the result keep working: the bundle manager returns the result of AddIndexItem directly, and the demo entry goes through UpdateItemByGUID. What they lose is the accidental late write of a refused change, so a caller that wants the change has to make it again. The file itself is a separate matter. Whether a failed Save leaves the old content on disk depends on the base class and still has to be checked.

A test should point the index at a path that cannot be written and check for each of the four operations that the result is false, that the item count and the old entry are unchanged, and that the item has its original number. It should then set a writable path, repeat the removal and expect true. Two more cases are worth pinning down: LoadIndex after a failed addition must not bring the entry back, and UpdateItemByPath with an empty GUID must keep the old entry.

@@ -4,11 +4,13 @@
  * then builds a new document from a template and writes it. Edits made directly in the document
  * are therefore lost at the next save. Set the path and call LoadIndex before the first change,
  * since a save writes just the entries held in the map and would drop those still unread in the
- * file.
+ * file. A change whose save fails is undone in the map, which then holds the entries it had before,
+ * so the caller can make the same change again.
  */
 #include "bundle/manager/PubBundleIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bundle/xml/BundleXmlHelpers.h"
 #include "devkit/VXLogger.h"
@@ -46,6 +48,18 @@
 
 int textToInt(const std::string& text) {
     return static_cast<int>(TextToLong(text));
+}
+
+// Takes the element of an entry out of the document again after its save has failed. LoadIndex
+// walks the document in memory and would otherwise bring the entry back into the map.
+void dropIndexElement(const XmlNodePtr& root, const std::string& guid) {
+    XmlNodePtr set = ChildElement(root, "BundleIndexSet");
+    for (XmlNodePtr child = set.firstChild(); child; child = child.nextSibling()) {
+        if (child.name() != "BundleIndexItem") continue;
+        if (XMLDoc::GetAttributeValue(child, "GUID") != guid) continue;
+        set.removeChild(child);
+        return;
+    }
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
 
 // The GUID is tried before the path, so a known bundle that has moved keeps one entry and just
 // gets its new path. Only an item matching neither is numbered here, whatever number it brought:
-// with 7 as the highest, it becomes 8. The number is also set in the caller's item.
+// with 7 as the highest, it becomes 8. The number is also set in the caller's item, which gets its
+// own number back when the save fails.
 bool CPubBundleIndex::AddIndexItem(CPubBundleIndexItem& item) {
     if (item.m_strGUID.empty()) {
         VXLogPPDebug("No guid for bundle index item in CPubBundleIndex::AddIndexItem()");
@@ -135,9 +150,14 @@
     }
     if (m_items.count(item.m_strGUID) != 0) return UpdateItemByGUID(item);
     if (FindByPath(item.m_strLocatorPath) != nullptr) return UpdateItemByPath(item);
+    const int number = item.m_nNumber;
     item.m_nNumber = GetMaxItemID() + 1;
     m_items.emplace(item.m_strGUID, item);
-    return SaveIndex();
+    if (SaveIndex()) return true;
+    m_items.erase(item.m_strGUID);
+    dropIndexElement(GetDocumentElement(), item.m_strGUID);
+    item.m_nNumber = number;
+    return false;
 }
 
 // Gives a pointer into the map, good only until that entry is erased. The map is keyed by GUID, so
@@ -177,28 +197,40 @@
 bool CPubBundleIndex::UpdateItemByGUID(CPubBundleIndexItem& item) {
     const auto found = m_items.find(item.m_strGUID);
     if (found == m_items.end()) return false;
+    const int number = item.m_nNumber;
     if (item.m_nNumber == -1) item.m_nNumber = GetMaxItemID() + 1;
-    found->second = item;
-    return SaveIndex();
+    const CPubBundleIndexItem previous = std::exchange(found->second, item);
+    if (SaveIndex()) return true;
+    found->second = previous;
+    item.m_nNumber = number;
+    return false;
 }
 
 bool CPubBundleIndex::UpdateItemByPath(CPubBundleIndexItem& item) {
     const CPubBundleIndexItem* found = FindByPath(item.m_strLocatorPath);
     if (found == nullptr) return false;
+    const int number = item.m_nNumber;
     if (item.m_nNumber == -1) item.m_nNumber = GetMaxItemID() + 1;
     // The new item may carry another GUID, and so another key, which is why the old entry is
-    // erased and not overwritten. found points into that entry and must not be used after this.
-    // With the entry gone, AddIndexItem cannot match it by path again.
-    m_items.erase(found->m_strGUID);
-    // Adding writes the file once the entry is in place.
-    return AddIndexItem(item);
+    // taken out and not overwritten. It is kept aside in case the new item cannot be added.
+    // With the entry out of the map, AddIndexItem cannot match it by path again.
+    auto previous = m_items.extract(found->m_strGUID);
+    // Adding writes the file once the entry is in place. When it fails, for a missing GUID too,
+    // it has undone its own step, so the key of the old entry is free again.
+    if (AddIndexItem(item)) return true;
+    m_items.insert(std::move(previous));
+    item.m_nNumber = number;
+    return false;
 }
 
 // Only the item's GUID is looked at. False can mean that there was no such entry or that the write
-// failed; in the second case the entry is already out of the map.
+// failed; in the second case the entry is put back, so the removal can be tried again.
 bool CPubBundleIndex::RemoveItem(const CPubBundleIndexItem& item) {
-    if (m_items.erase(item.m_strGUID) == 0) return false;
-    return SaveIndex();
+    auto removed = m_items.extract(item.m_strGUID);
+    if (removed.empty()) return false;
+    if (SaveIndex()) return true;
+    m_items.insert(std::move(removed));
+    return false;
 }
 
 bool CPubBundleIndex::SaveIndex() {
